When a row of the pack table is rejected, the problem says only that the names or the digests are bad. It does not say which field is at fault or why, and bad digests go unmentioned while a name is also bad. A header that lacks several columns reports just the first. Whoever maintains the table has to correct it one round at a time.

Make each problem name all the columns at fault and what is wrong with each value. Keep one problem per rejected row and one for the header, keep the present wording with the details added, and accept the same rows as today.

The parser makes the right decisions about rows, but it throws away the reason for each one. `is_digest` and `safe_title` both return a bool, so by the time the parser builds a message it only knows that some value in a group failed. The group is either the code and the title together, or the three digests together. The person reading the message then has to compare the cells by eye, and one missing character among 32 is easy to overlook.

The second weakness is the if/else chain. The digests are checked only when the names pass, so a row with a bad title and a bad digest needs two rounds of correction. The header check behaves the same way: it returns at the first missing column, so a header that lacks three columns needs three rounds.

Take a second row whose title is `A/B`, whose `chart_md5` has 31 digits and whose other fields are fine. Today the only problem is "pack table row 2: a code and a title that are plain file names are needed". I want it to read "pack table row 2: a code and a title that are plain file names are needed (title contains '/'); the digests must be 32 hexadecimal digits (chart_md5 has length 31)". That single line is enough to correct the row in one go.

The header example is a text that starts straight with data, such as `PM001`, a tab and `One`. None of the five required names is in that line, so today the problem ends with "the header line has no column code". With the new lines it ends with "the header line has no column code, title, chart_md5, picture_md5, music_md5". That makes it much clearer that the header itself is absent, and not just one column. The result is still an empty list, which an existing test expects for exactly this text.

The cleanest way to keep the reason is to let the checks return it. `digest_fault` and `name_fault` return a `std::optional<std::string>`: nothing when the value is good, otherwise a short phrase that reads well after a column name. The alternative is to keep the bool checks and work out the reason separately once a row has failed. That would state each rule twice, and the two statements could drift apart. With one function per rule, the verdict and the explanation cannot disagree.

The rules themselves must not move. `name_fault` refuses the same values as `safe_title`: an empty name, "." and "..", and anything with a slash, a backslash or a NUL character. `digest_fault` still wants exactly 32 characters from 0 to 9 and a to f. An empty digest gets its own phrase, because "is empty" tells the reader more than a length of 0. The separate `tune.code.empty()` test in the parser can go, since `safe_title` already refuses an empty string and its replacement does too.

For a digest of the right length with a wrong character, I report the position, counted from 1, and not the character. The parser lowers the digests before the check, so a capital G in the table would be quoted as a small g, which is not what the author typed. The position survives the lowering because that step replaces characters one for one. A digest of 32 characters whose fifth is G therefore gives "chart_md5 is not hexadecimal at position 5". Only the first wrong character is named, which is enough to find the damaged value.

I considered pushing one problem per faulty field, which would need less text assembly. However, `problems` is filled for callers, and the header's comment describes it as the place where unusable rows are listed. One entry per rejected row lets a caller treat its size as a count of rejected rows, provided the header is sound. Splitting the entries would break that without any gain for a human reader, so I collect the faults and push one string.

The same caution applies to the wording. The old sentences remain whole in the new messages, with the details in parentheses after them and a semicolon between the two groups. Code that searches for the old text still finds it. Code that compares a whole message for equality would notice the difference, and so would a reader of the log, since the built-in table's problems go there. That is the purpose of the change, but the existing tests still have to be checked for whole-message comparisons.

The assembly needs two small helpers. `append_item` puts a separator between entries, and it serves the missing columns, the faults within a group and the two groups within a row. `note_fault` prefixes a fault with its column name and does nothing when there is no fault. With them the parser can call the checks for all five fields unconditionally, so an early failure no longer hides a later one. A good row leaves both strings empty and is stored just as before.

Short rows benefit without any special handling. `Table::cell` gives an empty string when a row has too few cells, so a row that stops after `picture_md5` in a table with the usual column order is reported as "music_md5 is empty". That points straight at the missing cell. The music extension is filled in before these checks and has no part in them, so the optional `music_file` column needs no attention here.

A test should pin down the combined row: one problem, containing both old sentences, the title's fault and the digest's length. A second case should use a digest of 32 characters with a wrong one in a known place and expect its position, and a third should expect all the missing columns in a single header problem. It is also worth asserting that a good row between two bad ones is still returned and that exactly two problems come back. A digest in capital letters should still be accepted, because the lowering happens before the check.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a pack table into a list of tunes sorted by code, keeping the rows that pass
- * its checks and describing the others in a list of problems. The small helpers normalise and
+ * its checks and describing the others in a list of problems, one for each such row, which names
+ * the fields at fault and says what is wrong with them. The small helpers normalise and
  * check single fields, and the parser applies them row by row. The table built into the program
  * goes through the same parser once, on first use, and its problems go to the log.
  */
@@ -19,16 +20,32 @@
 namespace game {
 namespace {
 
+// Adds `item` to a list kept as text, with `separator` before it unless it is the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds what a check found wrong with the value of `column`, if it found anything.
+void note_fault(std::string& faults, const char* column, const std::optional<std::string>& fault) {
+  if (fault) append_item(faults, std::string(column) + " " + *fault, ", ");
+}
+
 std::string lower(std::string text) {
   // tolower is undefined for negative values other than EOF, so each char is made unsigned first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Capital letters fail here, so the parser lowers the digests before this check.
-bool is_digest(const std::string& text) {
-  return text.size() == 32 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// What is wrong with a digest, or nothing when it is good. Capital letters fail here, so the
+// parser lowers the digests before this check.
+std::optional<std::string> digest_fault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.size() != 32) return "has length " + std::to_string(text.size());
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (bad == text.end()) return std::nullopt;
+  return "is not hexadecimal at position " + std::to_string(bad - text.begin() + 1);
 }
 
 // A file name or an extension taken from the table: only the extension counts.
@@ -38,10 +55,15 @@
   return dot == std::string::npos ? "." + field : field.substr(dot);
 }
 
-// A title names files inside the pack folder: it must stay a plain file name.
-bool safe_title(const std::string& title) {
-  return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos &&
-         title.find('\\') == std::string::npos && title.find('\0') == std::string::npos;
+// What is wrong with a code or a title, or nothing when it is good. A title names files inside
+// the pack folder: it must stay a plain file name.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \"" + name + "\"";
+  if (name.find('/') != std::string::npos) return "contains '/'";
+  if (name.find('\\') != std::string::npos) return "contains '\\'";
+  if (name.find('\0') != std::string::npos) return "contains a NUL character";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +78,15 @@
   const auto has = [&](const char* column) {
     return std::find(table.header.begin(), table.header.end(), column) != table.header.end();
   };
-  // The first missing column ends the parse with an empty list, before a row is read.
+  // A missing column ends the parse with an empty list, before a row is read. One problem names
+  // all the missing columns.
+  std::string missing;
   for (const char* column : {"code", "title", "chart_md5", "picture_md5", "music_md5"}) {
-    if (!has(column)) {
-      problems.push_back(std::string("pack table: the header line has no column ") + column);
-      return tunes;
-    }
+    if (!has(column)) append_item(missing, column, ", ");
+  }
+  if (!missing.empty()) {
+    problems.push_back("pack table: the header line has no column " + missing);
+    return tunes;
   }
   size_t row_number = 0;
   for (const auto& row : table.rows) {
@@ -78,15 +103,22 @@
     const std::string music_file = table.cell(row, "music_file");
     tune.music_ext = music_file.empty() ? default_music_ext(tune.code) : extension_of(music_file);
     const std::string where = "pack table row " + std::to_string(row_number);
-    // The code names the pack's folder, so it must pass the same check as the title. Names are
-    // checked before digests, and a row reports one problem at most.
-    if (tune.code.empty() || !safe_title(tune.code) || !safe_title(tune.title)) {
-      problems.push_back(where + ": a code and a title that are plain file names are needed");
-    } else if (!is_digest(tune.chart_md5) || !is_digest(tune.picture_md5) || !is_digest(tune.music_md5)) {
-      problems.push_back(where + ": the digests must be 32 hexadecimal digits");
-    } else {
+    // The code names the pack's folder, so it must pass the same check as the title. A row reports
+    // one problem at most, which lists the faults of its names before those of its digests.
+    std::string names, digests;
+    note_fault(names, "code", name_fault(tune.code));
+    note_fault(names, "title", name_fault(tune.title));
+    note_fault(digests, "chart_md5", digest_fault(tune.chart_md5));
+    note_fault(digests, "picture_md5", digest_fault(tune.picture_md5));
+    note_fault(digests, "music_md5", digest_fault(tune.music_md5));
+    if (names.empty() && digests.empty()) {
       tunes.push_back(std::move(tune));
+      continue;
     }
+    std::string problem;
+    if (!names.empty()) problem = "a code and a title that are plain file names are needed (" + names + ")";
+    if (!digests.empty()) append_item(problem, "the digests must be 32 hexadecimal digits (" + digests + ")", "; ");
+    problems.push_back(where + ": " + problem);
   }
   // Rows that share a code all stay, in no fixed order among themselves.
   std::sort(tunes.begin(), tunes.end(), [](const OriginalTune& a, const OriginalTune& b) { return a.code < b.code; });
